The quest panel tests open the panel on each lesson's offer, but they check two other situations for one lesson apiece: closing without starting only for hunt, and an offer that expired only for refuel. A pointing hand that stays on after closing, or a missing close button, would go unnoticed in the other lessons. Hold every lesson to both, including opening the panel repeatedly and an offer that goes and later returns. Also check that each lesson's row has its own hand, that the lift has none, and that hiding the row hands hides them all. Existing checks must keep their strength.

The parameterised test already walks refuel, hunt, engine oil, coolant and camp through one route: open the panel on the offer, follow the hand, click the start button, open again. The two tests after it take other routes, and each is tied to a single lesson. `APanelWithNothingToStartKeepsItsCloseButton` uses `kLessons[0]`, and `AHandGoesWithThePanelHoweverItCloses` uses `kLessons[1]`.

That matters because each lesson has its own hand object, reached through the `hand` member pointer of `Lesson`. Code that switches off one of those objects says nothing about the other four. If closing the panel forgot `CampHand`, the present close test would still pass, because the only hand it reads while the panel is closed is `HandButtonAnimalHunt`.

Take the camp lesson, quest 4, as an example. Under the present lines nothing opens the panel on its offer, closes it without starting and opens it again. Under the new lines that happens three times in a row. Each opening must show exactly `{"camp"}` and no close button, each closing must leave the list of switched-on row hands empty, and the status must still equal `kOffered`.

The expired case has the same shape. Today only quest 0 is set to `kExpired` before the panel opens. With coolant, quest 3, the new lines set that quest to `kExpired` and expect no hand, an inactive start button in row 3 and a visible close button. A player who opens the panel on a vanished offer needs that close button in any lesson, since there is nothing to start.

The simplest route is to turn both tests into cases of `QuestHandOfLesson`, because its instantiation already supplies all five lessons with readable names. I could instead loop over `kLessons` inside one `TEST_F`, but every lesson needs its own start of the scene with its own settings keys. One fixture per lesson gives that isolation, and a failure then names the lesson in the test's name.

Converting the tests must not weaken them. The refuel test also asserts that the offer cue has already taken the close button before the panel opens. That statement is specific to refuel, and I have no grounds to claim it for the other lessons, so it stays under a condition on quest 0. The hunt checks are contained in the general case: the hand is on after opening, off after closing, and alone again after reopening.

The sequence "open on an offer and look" would now occur in several tests, so I want it in the fixture. `OpenOnOffer` opens the panel and checks that the start button is active, that the lesson's hand is the only one shown, and that the close button is gone. `OpenWithNothingToStart` is its counterpart. The main test uses both, so the expectations for the two panel states are written once.

Both helpers also ask `LessonStartAhead`, which `QuestsManager` describes as true while the quest is on offer and its lesson has not started it yet. This separates two kinds of failure: either the rule gives the wrong answer, or the panel ignores a right one. Comparing hands alone reports both in the same way.

Closing needs a different reading of the hands. `QuestHandsShown` uses `activeInHierarchy`, and an object under an inactive panel is never active in the hierarchy, so after closing it would probably report no row hand even if one were left on. `RowHandsOn` therefore reads `activeSelf` through `On`, as the hunt test does for its one hand. `ClosePanel` compares that list with an empty one, which covers the lesson's own hand and the other four.

One more sequence deserves its own case: an offer that goes away and comes back. The test opens and closes on the offer, sets `kExpired`, opens and closes again, then restores `kOffered` and opens once more. The expected hands are the lesson's name, none, and the lesson's name again, while the close button is absent, present and absent. This catches a panel that remembers its previous opening instead of looking at the current status. I write the status directly, as the refuel test already does, so the timing of the unlock routine plays no part.

Two smaller promises of `TutorialsManager` support all of this, and they fit plain `TEST_F` cases. `QuestRowHand` gives the hand for a quest's row or null, so I compare it with each lesson's member and require that no two lessons share an object. The lift is not among the five lessons and has no row hand, so I expect null for `QuestIndex::Lift`. That name comes from the quest records header, which I include directly.

`HideQuestRowHands` promises to hide every quest-row hand. Normally at most one is on, so an ordinary lesson cannot show that it reaches all five. The test switches all five on, confirms the count, calls the operation and expects both lists of hands to be empty. This is also where a hand added to the table but forgotten by that operation would show up.

Some things I leave alone on purpose. After the start click, the second opening in the main test does not check that the start button is inactive, because the comment there says the camp is offered again by night. Inactive start buttons are therefore expected only in the cases that set `kExpired`. The geometry loop with its 40 frames also stays where it is, since repeating it on each opening would lengthen the run without adding to the question of which hand is on.

The helpers contain an `ASSERT_TRUE` on the panel being open, and a fatal failure inside a helper ends only the helper. The callers that go on with more steps therefore check `HasFatalFailure` and return, as the parameterised test already does after `StartIn`. The cost is more scene starts, because two single runs become five each and there are new cases as well. I accept that, since the per-lesson differences are exactly what this suite is meant to guard.

@@ -1,8 +1,9 @@
 // The quest panel in the tutorial's quest lessons (refuel, hunt, engine oil, coolant, camp): when
 // the player opens it on a lesson's offer, one hand, and only that lesson's, points at the start
 // button of that quest's row, on the screen, and the panel's close button is gone until the quest
-// is started; starting it takes the hand away and brings the close button back, and a panel opened
-// with nothing to start always has its close button.
+// is started; starting it takes the hand away and brings the close button back, closing the panel
+// takes the hand away until the panel opens on the offer again, and a panel opened with nothing to
+// start always has its close button. Each of the five lessons is held to all of this.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,7 @@
 #include "platform/environment/DayAndNightController.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/UiTree.h"
+#include "quests/QuestRecords.h"
 #include "quests/QuestsManager.h"
 #include "tutorial/TutorialsManager.h"
 #include "vehicle/CarController.h"
@@ -103,6 +105,42 @@
     return on;
   }
 
+  // The names of the quest-row hands that are switched on themselves: in a closed panel none is
+  // shown, but one left on would be there at the next opening.
+  std::vector<std::string> RowHandsOn() {
+    std::vector<std::string> on;
+    for (const Lesson& l : kLessons) {
+      if (On(Tm().*l.hand)) on.push_back(l.name);
+    }
+    return on;
+  }
+
+  // Opens the panel while `l`'s quest waits for its start: its hand alone, and no close button.
+  void OpenOnOffer(const Lesson& l) {
+    Level().OnQuestBtnClick();
+    ASSERT_TRUE(Ui().QuestPanel->activeSelf());
+    EXPECT_TRUE(Q().LessonStartAhead(l.quest));
+    EXPECT_TRUE(StartButton(l.quest).activeInHierarchy());
+    EXPECT_EQ(QuestHandsShown(), std::vector<std::string>{l.name});
+    EXPECT_FALSE(CloseShown()) << "the lesson's way on is its start button";
+  }
+
+  // Opens the panel when `l`'s lesson has nothing to start: no hand, and a way out.
+  void OpenWithNothingToStart(const Lesson& l) {
+    Level().OnQuestBtnClick();
+    ASSERT_TRUE(Ui().QuestPanel->activeSelf());
+    EXPECT_FALSE(Q().LessonStartAhead(l.quest));
+    EXPECT_EQ(QuestHandsShown(), std::vector<std::string>{});
+    EXPECT_TRUE(CloseShown());
+  }
+
+  // Closes the panel without starting anything; no row's hand outlives it.
+  void ClosePanel() {
+    Level().OnQuestCloseBtnClick();
+    EXPECT_FALSE(Ui().QuestPanel->activeSelf());
+    EXPECT_EQ(RowHandsOn(), std::vector<std::string>{});
+  }
+
   // The laid-out pointing hands shown anywhere on the UI, and the rectangles of the canvas, of
   // the rows and of the start buttons.
   struct Screen {
@@ -144,10 +182,8 @@
   const Lesson& l = GetParam();
   StartIn(l);
   if (HasFatalFailure()) return;
-  Level().OnQuestBtnClick();
-  ASSERT_TRUE(Ui().QuestPanel->activeSelf());
-  EXPECT_EQ(QuestHandsShown(), std::vector<std::string>{l.name});
-  EXPECT_FALSE(CloseShown()) << "the lesson's way on is its start button";
+  OpenOnOffer(l);
+  if (HasFatalFailure()) return;
   if (l.quest == 0) {
     EXPECT_FALSE(On(Tm().close_Btn)) << "the store's close button waits for the store lesson";
   }
@@ -171,6 +207,7 @@
 
   ASSERT_TRUE(Click(&StartButton(l.quest)));
   EXPECT_EQ(S(l.quest).isStarted, true);
+  EXPECT_FALSE(Q().LessonStartAhead(l.quest));
   EXPECT_FALSE(Ui().QuestPanel->activeSelf());
   EXPECT_FALSE(On(Tm().*l.hand)) << "the hand goes with the start";
   EXPECT_TRUE(On(Tm().Quest_CloseBtn));
@@ -179,10 +216,55 @@
   // the panel can be closed.
   Frame();
   Q().UnlockPass();
-  Level().OnQuestBtnClick();
-  EXPECT_EQ(QuestHandsShown(), std::vector<std::string>{});
-  EXPECT_TRUE(CloseShown());
-  Level().OnQuestCloseBtnClick();
+  OpenWithNothingToStart(l);
+  if (HasFatalFailure()) return;
+  ClosePanel();
+}
+
+TEST_P(QuestHandOfLesson, APanelWithNothingToStartKeepsItsCloseButton) {
+  const Lesson& l = GetParam();
+  StartIn(l);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Tm().Quest_CloseBtn);
+  if (l.quest == 0) {
+    ASSERT_FALSE(On(Tm().Quest_CloseBtn)) << "the refuel offer cue takes the close button";
+  }
+  // The offer goes before the player has opened the panel on it.
+  Q().Quests[static_cast<std::size_t>(l.quest)].questStatus = kExpired;
+  OpenWithNothingToStart(l);
+  EXPECT_FALSE(StartButton(l.quest).activeSelf());
+}
+
+TEST_P(QuestHandOfLesson, GoesWithThePanelHoweverOftenItCloses) {
+  const Lesson& l = GetParam();
+  StartIn(l);
+  if (HasFatalFailure()) return;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    OpenOnOffer(l);
+    if (HasFatalFailure()) return;
+    ClosePanel();
+    EXPECT_EQ(S(l.quest), kOffered) << "the lesson's offer still waits";
+  }
+}
+
+TEST_P(QuestHandOfLesson, LeavesWithTheOfferAndComesBackWithIt) {
+  const Lesson& l = GetParam();
+  StartIn(l);
+  if (HasFatalFailure()) return;
+  QuestStatus& status = Q().Quests[static_cast<std::size_t>(l.quest)].questStatus;
+  OpenOnOffer(l);
+  if (HasFatalFailure()) return;
+  ClosePanel();
+
+  status = kExpired;
+  OpenWithNothingToStart(l);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(StartButton(l.quest).activeSelf());
+  ClosePanel();
+
+  status = kOffered;
+  OpenOnOffer(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, QuestHandOfLesson, ::testing::ValuesIn(kLessons),
@@ -192,26 +274,35 @@
                            return name;
                          });
 
-TEST_F(QuestLessons, APanelWithNothingToStartKeepsItsCloseButton) {
-  // The refuel lesson's offer has taken the close button; nightfall then takes the quest away.
+TEST_F(QuestLessons, EachLessonsRowHasAHandOfItsOwn) {
   StartIn(kLessons[0]);
-  ASSERT_TRUE(Tm().Quest_CloseBtn);
-  ASSERT_FALSE(On(Tm().Quest_CloseBtn)) << "the refuel offer cue takes the close button";
-  Q().Quests[0].questStatus = kExpired;
-  Level().OnQuestBtnClick();
-  EXPECT_FALSE(StartButton(0).activeSelf());
+  if (HasFatalFailure()) return;
+  for (const Lesson& l : kLessons) {
+    SCOPED_TRACE(l.name);
+    const GameObject* hand = Tm().QuestRowHand(l.quest);
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand, (Tm().*l.hand).get());
+    for (const Lesson& other : kLessons) {
+      if (other.quest != l.quest) EXPECT_NE(hand, (Tm().*other.hand).get()) << other.name;
+    }
+  }
+  EXPECT_EQ(Tm().QuestRowHand(QuestIndex::Lift), nullptr) << "the lift has no lesson";
+}
+
+TEST_F(QuestLessons, HidingTheRowHandsHidesAllFive) {
+  StartIn(kLessons[1]);
+  if (HasFatalFailure()) return;
+  OpenOnOffer(kLessons[1]);
+  if (HasFatalFailure()) return;
+  // More than a lesson ever shows at once, so that a hand left out would be seen.
+  for (const Lesson& l : kLessons) {
+    ASSERT_TRUE(Tm().*l.hand) << l.name;
+    (Tm().*l.hand)->SetActive(true);
+  }
+  ASSERT_EQ(RowHandsOn().size(), 5u);
+  Tm().HideQuestRowHands();
+  EXPECT_EQ(RowHandsOn(), std::vector<std::string>{});
   EXPECT_EQ(QuestHandsShown(), std::vector<std::string>{});
-  EXPECT_TRUE(CloseShown());
-}
-
-TEST_F(QuestLessons, AHandGoesWithThePanelHoweverItCloses) {
-  StartIn(kLessons[1]);
-  Level().OnQuestBtnClick();
-  ASSERT_TRUE(On(Tm().HandButtonAnimalHunt));
-  Level().OnQuestCloseBtnClick();
-  EXPECT_FALSE(On(Tm().HandButtonAnimalHunt));
-  Level().OnQuestBtnClick();
-  EXPECT_EQ(QuestHandsShown(), std::vector<std::string>{"hunt"}) << "the lesson's offer still waits";
 }
 
 }  // namespace
